A transport call does not reliably keep to the one time-out it is given. Opening a socket spends the full time-out on each address of the host in turn, so an address that stays silent delays a working one by the whole time-out. A send to a USBTMC device file starts the time-out afresh for each piece. Time-out texts on sockets and serial ports name the milliseconds that were left, not the time-out asked for. One time-out should cover the whole connecting phase and each transfer, apart from the USBTMC driver's own minimum, a silent address should hardly delay the others, and the text should name the time-out given.

The header promises that every call on a connection waits at most the time-out it is given, and the documentation of the manager says that connecting to a socket waits at most kDefaultTimeoutMs, which is 2000. The code keeps that promise in some places and breaks it in others. The cause is that a time-out travels as a plain int of milliseconds, and each function decides for itself whether that int means the time for the whole call or for one wait.

The clearest break is in openSocket. It walks the list from getaddrinfo and calls connectWithin for each entry with the same timeoutMs, and connectWithin hands that value to waitFor, which fixes a new deadline from it. Take a host with two addresses, where the first drops packets silently and the second works, and a time-out of 2000. Today the first address uses up 2000 ms before the second is even tried. If both are silent, the call takes about 4000 ms.

UsbtmcTransport has the same fault in its transfers. Its send loop calls prepare with timeoutMs on every round, so each piece the device file accepts earns a fresh time-out. If a device file takes a quarter of the data every 1500 ms, a send with a 2000 ms time-out runs for about 6000 ms and succeeds. PolledTransport does better, because it fixes one deadline before its loop. The receive loop of UsbtmcTransport also starts over after EINTR or EAGAIN, although that matters less in practice.

PolledTransport pays for its correct deadline with a misleading message. It passes the remaining milliseconds to waitFor, and waitFor puts exactly that number into the text. A send with 2000 ms that gets part of its data out after 1500 ms and then stalls reports that the instrument did not answer within about 500 ms. Even a plain receive usually says 1999, because a little time passes between fixing the deadline and computing what is left, and duration_cast rounds down.

All of this goes away if the deadline becomes a value that is passed around instead of being recomputed. I introduce a small Deadline class that remembers both the time-out it was made from and the moment it ends. left() gives the remaining milliseconds, never below 0, and total() gives the number for the message. waitFor takes a Deadline, so a loop can call it as often as it likes without lengthening the wait, and a helper timedOut builds the text in one place. I keep the rounding down in left(), because rounding up would let a wait run slightly past its end.

For connecting, a shared deadline alone is not enough. If the addresses were still tried one after another, a silent first address would use up the entire 2000 ms and the working second one would get nothing, which is worse than today's slow success. Dividing the time equally would avoid that, but it would give a slow yet healthy address only part of the time for no good reason. So the attempts have to overlap, and I put that into a class called ConnectRace.

The race starts the addresses in the order getaddrinfo gives them. Each has a head start of 250 ms over the next, and an attempt keeps running while later ones begin. When an attempt fails, the next address starts at once. In the two-address example the working address is tried after 250 ms and connects shortly after that. With two silent addresses the call ends at about 2000 ms. For long lists the head start shrinks to the total divided by the number of addresses, so 20 addresses under 2000 ms get 100 ms each and the last one still has time to answer.

Starting everything at the same moment would be simpler still, but I reject it. The order of the list expresses a preference, and an instrument that serves one client at a time should not normally see two connections arriving together. With the head start, a first address that connects within it is the only one contacted. When a later address does win, the destructor of ConnectRace closes the attempts that were overtaken, and the winner's descriptor is taken out of the race before it is returned. One visible consequence remains: a first address that needs longer than its head start can lose to the second.

The failure status needs care, because callers rely on it: the manager's documentation tells a refused connection, VI_ERROR_RSRC_BUSY, from a host that cannot be reached. Today the last address for which a socket could be created decides. In a race the attempt that ends last may be a different one, so I store the status and text with each attempt and report those of the last entry in list order. If a silent address is followed by one that refuses, the answer is VI_ERROR_RSRC_BUSY, as it is now. If no socket can be created at all, the status remains VI_ERROR_RSRC_NFOUND.

The interpretation of SO_ERROR stays where it is, in what is left of connectWithin. It becomes a function that is asked only after poll() reports the socket ready, and I rename it connectResult to match. A connect() that succeeds immediately needs no branch of its own, since poll() reports such a socket writable at once. That also keeps a time-out of 0 usable, because every started attempt is polled at least once even when no time is left. An immediate error other than EINPROGRESS still goes through ioFailure.

In the poll set I use the fact that poll() ignores negative descriptors. Ended attempts keep their place with fd at -1, so the indices of the pollfd array and the attempts match without a separate table. An interrupted poll() is repeated with the time that is left, and any other poll() failure ends all pending attempts with VI_ERROR_IO, the status waitFor gives for it.

The USBTMC driver path does its own waiting and needs slightly different handling. The first round of a call sets the driver's time-out to the full value, so the check against driverTimeout_ keeps saving the ioctl when successive calls use the same time-out. Later rounds pass what is left, and if nothing is left they return the time-out without entering the driver again. The driver accepts nothing below 100 ms, so a round that begins just before the end can overrun by up to that amount. I accept this, since the floor exists today as well. A long upload that goes out in several pieces and relied on a fresh time-out for each will now need a larger one, which is what the interface already says.

One part of opening a socket stays outside the limit. getaddrinfo blocks for as long as the resolver wants, and the deadline starts after it returns, as the waiting does today. Starting it earlier would not shorten the lookup and would only take time away from connecting. The name and port prefix that openSocket puts before a failure text stays too.

Tests should pin down several things. A send into a socket whose peer stops reading should return VI_ERROR_TMO after roughly the given time, with that exact number in the text. A device file without the driver that drains slowly should make a send end at its time-out instead of continuing piece by piece. A closed local port should still answer VI_ERROR_RSRC_BUSY. The race itself is harder to test through openSocket, because it needs a host name with one silent address, so that case probably has to be checked on a prepared network.

@@ -2,8 +2,9 @@
  * Turns instrument resource names into open byte connections over sockets, serial ports and USBTMC
  * device files. parseResource fills a ResourceAddress, and the open function for its kind builds a
  * Transport, which then owns the file descriptor and closes it when destroyed. Sockets and serial
- * ports share PolledTransport, where poll() does the waiting against a deadline, while
- * UsbtmcTransport leaves the waiting to the kernel driver if there is one. ReplyFramer touches no
+ * ports share PolledTransport, where poll() does the waiting, while UsbtmcTransport leaves it to
+ * the kernel driver if there is one. A Deadline holds all the waits of one call to its one
+ * time-out, and ConnectRace shares it among the addresses of a host. ReplyFramer touches no
  * descriptor: a reader feeds it received bytes to learn where a reply may end. Parsing, opening
  * and transfers report a failure as a status plus a text in detail.
  */
@@ -148,25 +149,47 @@
     return VI_SUCCESS;
 }
 
-// Waits until fd is ready for events, at most timeoutMs.
-ViStatus waitFor(int fd, short events, int timeoutMs, std::string& detail)
-{
-    // The deadline is fixed once, so a signal that interrupts poll() does not lengthen the wait:
-    // interrupted after 300 of 2000 ms, the next round waits 1700. A time-out of 0 checks
-    // readiness without waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The end of the time a call may take, fixed once when the call begins. Every wait of the call asks
+// it for what is left, so neither a signal nor a transfer in pieces lengthens the whole: after 300
+// of 2000 ms, the next wait gets 1700.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : total_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds that remain, rounded down; 0 once the time is up.
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(ms, 0));
+    }
+    // The time-out as the caller gave it.
+    int total() const { return total_; }
+
+private:
+    int total_;
+    Clock::time_point end_;
+};
+
+// The text names the whole time-out, not the part of it that the last wait had.
+ViStatus timedOut(const Deadline& deadline, std::string& detail)
+{
+    detail = "the instrument did not answer within " + std::to_string(deadline.total()) + " ms";
+    return VI_ERROR_TMO;
+}
+
+// Waits until fd is ready for events, at most until the deadline. With no time left it checks
+// readiness without waiting.
+ViStatus waitFor(int fd, short events, const Deadline& deadline, std::string& detail)
+{
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        int n = ::poll(&p, 1, deadline.left());
         // An error or hang-up on fd also counts as ready; the read or write that follows then
         // reports it.
         if (n > 0)
             return VI_SUCCESS;
-        if (n == 0) {
-            detail = "the instrument did not answer within " + std::to_string(timeoutMs) + " ms";
-            return VI_ERROR_TMO;
-        }
+        if (n == 0)
+            return timedOut(deadline, detail);
         if (errno != EINTR) {
             detail = errnoText(errno);
             return VI_ERROR_IO;
@@ -199,10 +222,9 @@
     ViStatus send(std::string_view data, int timeoutMs, std::string& detail) override
     {
         // One deadline covers all of data, however many pieces it takes to send.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         while (!data.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (ViStatus s = waitFor(fd_, POLLOUT, static_cast<int>(std::max<long long>(left, 0)), detail); failed(s))
+            if (ViStatus s = waitFor(fd_, POLLOUT, deadline, detail); failed(s))
                 return s;
             ssize_t n = writeSome(data);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -223,10 +245,9 @@
     {
         got = 0;
         messageEnd = false;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (ViStatus s = waitFor(fd_, POLLIN, static_cast<int>(std::max<long long>(left, 0)), detail); failed(s))
+            if (ViStatus s = waitFor(fd_, POLLIN, deadline, detail); failed(s))
                 return s;
             ssize_t n = ::read(fd_, into, size);
             if (n > 0) {
@@ -312,12 +333,14 @@
 
     ViStatus send(std::string_view data, int timeoutMs, std::string& detail) override
     {
-        while (!data.empty()) {
-            if (ViStatus s = prepare(POLLOUT, timeoutMs, detail); failed(s))
+        // As in PolledTransport, one deadline covers all the pieces.
+        const Deadline deadline(timeoutMs);
+        for (bool again = false; !data.empty(); again = true) {
+            if (ViStatus s = prepare(POLLOUT, deadline, again, detail); failed(s))
                 return s;
             ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return failure(errno, timeoutMs, detail);
+                return failure(errno, deadline, detail);
             if (n > 0)
                 data.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -328,8 +351,9 @@
                      std::string& detail) override
     {
         got = 0;
-        for (;;) {
-            if (ViStatus s = prepare(POLLIN, timeoutMs, detail); failed(s))
+        const Deadline deadline(timeoutMs);
+        for (bool again = false;; again = true) {
+            if (ViStatus s = prepare(POLLIN, deadline, again, detail); failed(s))
                 return s;
             ssize_t n = ::read(fd_, into, size);
             if (n > 0) {
@@ -347,17 +371,23 @@
                 return driver_ ? VI_ERROR_TMO : VI_ERROR_CONN_LOST;
             }
             if (errno != EINTR && errno != EAGAIN)
-                return failure(errno, timeoutMs, detail);
+                return failure(errno, deadline, detail);
         }
     }
 
 private:
-    ViStatus prepare(short events, int timeoutMs, std::string& detail)
+    // again is false in the first round of a call and true in the ones after it.
+    ViStatus prepare(short events, const Deadline& deadline, bool again, std::string& detail)
     {
         if (!driver_)
-            return waitFor(fd_, events, timeoutMs, detail);
+            return waitFor(fd_, events, deadline, detail);
+        // The first round gets the time-out as it was given, not a millisecond less, so that calls
+        // with the same time-out need no new ioctl.
+        const int wait = again ? deadline.left() : deadline.total();
+        if (again && wait == 0)
+            return timedOut(deadline, detail);
         // The driver takes no time-out below 100 ms.
-        std::uint32_t ms = static_cast<std::uint32_t>(std::max(timeoutMs, 100));
+        std::uint32_t ms = static_cast<std::uint32_t>(std::max(wait, 100));
         // driverTimeout_ starts at 0, a value ms cannot have, so the first call sets the time-out.
         // Later calls skip the ioctl while the value is unchanged, and a refused value is tried
         // again next time.
@@ -365,13 +395,11 @@
             driverTimeout_ = ms;
         return VI_SUCCESS;
     }
-    ViStatus failure(int error, int timeoutMs, std::string& detail)
+    ViStatus failure(int error, const Deadline& deadline, std::string& detail)
     {
         // This is how the driver reports that its own time-out ran out.
-        if (error == ETIMEDOUT) {
-            detail = "the instrument did not answer within " + std::to_string(timeoutMs) + " ms";
-            return VI_ERROR_TMO;
-        }
+        if (error == ETIMEDOUT)
+            return timedOut(deadline, detail);
         return ioFailure(error, detail);
     }
 
@@ -392,15 +420,9 @@
     return VI_ERROR_SYSTEM_ERROR;
 }
 
-// fd must be non-blocking, or connect() itself would wait without regard to timeoutMs.
-ViStatus connectWithin(int fd, const addrinfo& a, int timeoutMs, std::string& detail)
-{
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
-        return VI_SUCCESS;
-    if (errno != EINPROGRESS)
-        return ioFailure(errno, detail);
-    if (ViStatus s = waitFor(fd, POLLOUT, timeoutMs, detail); failed(s))
-        return s;
+// How the attempt to connect fd ended; to be asked once poll() has reported fd ready.
+ViStatus connectResult(int fd, std::string& detail)
+{
     // The socket turns writable when the attempt fails as well as when it succeeds; SO_ERROR tells
     // which, with 0 for connected.
     int error = 0;
@@ -417,6 +439,144 @@
     return VI_ERROR_RSRC_NFOUND;
 }
 
+// Connects to one of the addresses of a host. They are started in the order given, each with a
+// short head start over the next, and an attempt goes on while later ones run. An address that
+// never answers thus delays the others by its head start only.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    // Closes the attempts that the winner has overtaken.
+    ~ConnectRace()
+    {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0)
+                ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected descriptor, which the caller then owns, or -1 when no address could be
+    // connected by the deadline; verdict() then tells why.
+    int run(const addrinfo* next, const Deadline& deadline)
+    {
+        int addresses = 0;
+        for (const addrinfo* a = next; a; a = a->ai_next)
+            ++addresses;
+        // A long list shortens the head start so that the last address still gets its turn: within
+        // 2000 ms, 2 addresses have 250 ms each and 20 addresses 100 ms.
+        const int headStart = std::min(kHeadStartMs, deadline.total() / std::max(addresses, 1));
+        while (next || pending()) {
+            if (next) {
+                const bool underWay = start(*next);
+                next = next->ai_next;
+                if (!underWay)
+                    continue;
+            }
+            const int fd = await(next ? Deadline(std::min(headStart, deadline.left())) : deadline);
+            if (fd >= 0)
+                return fd;
+            if (!next && deadline.left() == 0) {
+                std::string text;
+                const ViStatus status = timedOut(deadline, text);
+                endPending(status, text);
+            }
+        }
+        return -1;
+    }
+
+    // The last address in the list that got a socket decides, whichever attempt ended last.
+    // Without any attempt, detail stays as it is.
+    ViStatus verdict(std::string& detail) const
+    {
+        if (attempts_.empty())
+            return VI_ERROR_RSRC_NFOUND;
+        detail = attempts_.back().detail;
+        return attempts_.back().status;
+    }
+
+private:
+    static constexpr int kHeadStartMs = 250;
+
+    struct Attempt {
+        int fd; // -1 once the attempt has ended
+        ViStatus status;
+        std::string detail;
+    };
+
+    bool pending() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+    }
+
+    static void end(Attempt& a, ViStatus status)
+    {
+        ::close(a.fd);
+        a.fd = -1;
+        a.status = status;
+    }
+
+    void endPending(ViStatus status, const std::string& detail)
+    {
+        for (Attempt& a : attempts_) {
+            if (a.fd < 0)
+                continue;
+            a.detail = detail;
+            end(a, status);
+        }
+    }
+
+    // False when the attempt failed at once, so that the next address need not wait.
+    bool start(const addrinfo& address)
+    {
+        // Without SOCK_NONBLOCK, connect() itself would wait without regard to the deadline.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        attempts_.push_back({fd, VI_ERROR_RSRC_NFOUND, {}});
+        // A connection made at once is left to await() too, where poll() reports it ready.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return true;
+        Attempt& a = attempts_.back();
+        end(a, ioFailure(errno, a.detail));
+        return false;
+    }
+
+    // Waits for an attempt to connect and hands out its descriptor. Returns -1 when an attempt
+    // fails, so that the next address can start, and when the time is up.
+    int await(const Deadline& until)
+    {
+        // poll() skips negative descriptors, so ended attempts can keep their places and the
+        // indices match those of attempts_.
+        std::vector<pollfd> polled;
+        for (const Attempt& a : attempts_)
+            polled.push_back({a.fd, POLLOUT, 0});
+        int n = 0;
+        do {
+            n = ::poll(polled.data(), polled.size(), until.left());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            endPending(VI_ERROR_IO, errnoText(errno));
+            return -1;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            Attempt& a = attempts_[i];
+            const ViStatus status = connectResult(a.fd, a.detail);
+            if (!failed(status)) {
+                // Taken out of the race, so that the destructor leaves it open.
+                a.fd = -1;
+                return polled[i].fd;
+            }
+            end(a, status);
+        }
+        return -1;
+    }
+
+    std::vector<Attempt> attempts_;
+};
+
 } // namespace
 
 // True only says that c is unprotected; the caller still compares it with its terminator. In
@@ -502,28 +662,22 @@
         detail = address.host + ": " + ::gai_strerror(e);
         return VI_ERROR_RSRC_NFOUND;
     }
-    // Stands if no socket can be created for any address; otherwise the last attempt decides.
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        status = connectWithin(fd, *a, timeoutMs, detail);
-        if (!failed(status)) {
-            // Commands are short, and without this the kernel may hold one back until earlier data
-            // is acknowledged.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // From here the transport owns fd; descriptors of failed attempts are closed below.
-            out = std::make_unique<SocketTransport>(fd);
-            break;
-        }
-        ::close(fd);
-    }
+    // The time-out covers all the addresses together and starts once they are known.
+    ConnectRace race;
+    const int fd = race.run(found, Deadline(timeoutMs));
     ::freeaddrinfo(found);
-    if (failed(status))
+    if (fd < 0) {
+        const ViStatus status = race.verdict(detail);
         detail = address.host + " port " + address.port + ": " + detail;
-    return status;
+        return status;
+    }
+    // Commands are short, and without this the kernel may hold one back until earlier data is
+    // acknowledged.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here the transport owns fd; race closes the descriptors of the other attempts.
+    out = std::make_unique<SocketTransport>(fd);
+    return VI_SUCCESS;
 }
 
 ViStatus openSerial(const ResourceAddress& address, std::unique_ptr<Transport>& out, std::string& detail)
